The label layout tests check accents, vowel signs, Thai AM and flags, but have few checks on letters held together by other means: a virama, a joiner or non-joiner, a variation selector, a skin tone, or a Hangul syllable written letter by letter. Generated labels also never deliberately end in such a letter or begin with a mark that has no letter before it. A regression there could split or drop part of a species' label unnoticed. Please cover these letters in the halves, earlier-layout, name-cutting and padding tests, and in both generated-label tests.

The tables in this test spell out what happens to a letter of several characters when the blank between the halves, or the end of the label, falls inside it. The groups they name are mostly marks, Thai SARA AM and flags. Unicode's whole letters include more than that, and the label code relies on them being found correctly, because it cuts at the starts that `wholeLetterStarts` returns.

The generated tests have a related gap. Both of them build each label from `readertest::generatedName(random)` alone. That generator draws from scripts, including some with marks, Hangul letters and flags, but its names always begin with a proper initial letter. They do not deliberately end in a virama or a joiner at the label's last byte, nor begin with an accent that has nothing before it.

The same test header already provides `nameEndingInJoiner` and `nameBeginningJoined`, which produce exactly those names. I prefer using them to writing another generator here. A small function, `drawnNames`, returns one name of each of the three kinds, and both generated tests loop over what it returns. The braced list in its return statement is evaluated from left to right, so the order in which the three generators draw from the engine is well defined.

An alternative is to pick one of the three generators at random in each case. That would reduce the number of ordinary names checked at the usual count of 2000 cases. With the inner loop, each case still draws an ordinary name and adds two more, so a run at the usual count checks 6000 names per test. The seeds 144 and 120 stay, although the ordinary names after the first one differ, since the other two generators now draw from the same engine in between.

The generated tests prove properties, but they say little about which kind of letter broke. The fixed tables therefore need explicit cases as well. For the halves I choose labels in which the joining character begins right after the 4th byte, because that is where a rule working by single characters gives a different answer from a rule working by whole letters.

Take the label made of a woman emoji, a joiner and an x. The emoji takes bytes 0 to 3, the joiner bytes 4 to 6, and the x byte 7. A rule that only looked at characters would put the blank at offset 4, between the emoji and its joiner. The whole letter starts at offset 0, so the expected layout is a blank followed by all 8 bytes. The present table has no case with a joiner, while the new one states this result and reads it back.

The other halves cases follow the same arithmetic. With an a before a Devanagari consonant and its virama, the whole letter starts at offset 1, so the blank goes straight after the a. With ab before an Arabic letter and a non-joiner, it goes after ab. The thumbs-up with a skin tone fills all 8 bytes as one letter, so the blank comes first, just as it does for the flag.

A mark that begins the label is the opposite situation. An accent with no letter before it is a letter of its own, so it must not pull anything towards it. In the label of that accent followed by xyz, the accent takes two bytes, x and y fill the first four, and z starts at offset 4. The blank therefore stands between y and z, and three trailing blanks complete the 9 columns.

The earlier layouts need the mirror image of these cases. An older writer that worked by characters may have put the blank before the joiner, the skin tone or the Hangul vowel. Those columns are not what `halvesApart` writes today, so `fromHalvesApart` falls back to the last blank within the first five columns and removes it. For the thumbs-up, a blank and its skin tone, the blank is at offset 4, and removing it restores the 8 original bytes. Each new row has only that one blank in its first five columns, so the expected label is unambiguous.

For cutting names, the useful inputs are those where the bare letter would fit but the complete one would not. "Poa " followed by the thumbs-up and a skin tone is 12 bytes, and without the tone it would be exactly 8. A cut between characters would keep the thumbs-up and lose its tone, whereas the label must be "Poa" and five blanks. The Hangul syllable with a final after ab works the same way: initial and vowel would end at byte 8, but the final makes the syllable 9 bytes long, so only ab remains.

I also include two names where the joined letter ends exactly at byte 8: abc with an Arabic letter and its non-joiner, and the thumbs-up with its skin tone before an x. These pin down the other side of the bound, so that a cut which became too strict would fail as well.

I leave out two tempting inputs. A Devanagari conjunct of two consonants around a virama is one whole letter only under newer Unicode rules, so its result would depend on the version of ICU. In the padding table I avoid a complete emoji sequence and the heart with its variation selector, because fonts and terminals disagree about their width and the test should not appear to settle that.

The padding rows that remain rest on the documented cell widths: a joiner, a virama, a skin tone and a Hangul vowel take none, while an emoji or a Hangul initial takes two. The thumbs-up with its tone is therefore 2 cells wide and gets six blanks to reach 8. The a with the woman emoji and a joiner is 3 cells wide and gets five. Counting bytes would add no blanks at all, since both texts are already 8 bytes long.

The generated properties should hold for the two added kinds for general reasons. The halves are split at the start of a letter, so the 9 bytes stay valid UTF-8. A blank can only begin a whole letter in these names, never sit in the middle of one, so removing the inserted blank finds the right one. No label of 8 bytes takes more than 8 cells, so padding always reaches the expected width. The checks inside both loops keep their conditions, and the fixed rows already in the tables stay as they are. Only the tests change, so the label code and the files it writes are unaffected.

@@ -19,6 +19,13 @@
 namespace {
 
 Label label(const std::string& text) { return Label::fromText(text); }
+
+// A name of each kind a label is made from: one of any script, one that ends in a letter that
+// joins what follows it, and one that begins with what would join a letter before it.
+std::vector<std::string> drawnNames(std::mt19937& random) {
+  return {readertest::generatedName(random), readertest::nameEndingInJoiner(random),
+          readertest::nameBeginningJoined(random)};
+}
 
 // The blank stands after the 4th byte, or before the whole letter (of several bytes, with its
 // marks, Thai AM with its consonant, a flag's two letters) that holds it; each layout reads back
@@ -42,6 +49,14 @@
       {"Thai SARA AM", "\xe0\xb8\xa5\xe0\xb8\xb3xx", " \xe0\xb8\xa5\xe0\xb8\xb3xx"},
       {"Lao AM", "\xe0\xba\x84\xe0\xba\xb3", " \xe0\xba\x84\xe0\xba\xb3  "},
       {"a flag", "\xf0\x9f\x87\xa8\xf0\x9f\x87\xbf", " \xf0\x9f\x87\xa8\xf0\x9f\x87\xbf"},
+      // What joins a letter belongs to it, and a mark with no letter before it is a letter itself.
+      {"a virama after the 4th byte", "a\xe0\xa4\x95\xe0\xa5\x8dx", "a \xe0\xa4\x95\xe0\xa5\x8dx"},
+      {"a non-joiner after the 4th byte", "ab\xd9\x85\xe2\x80\x8cx", "ab \xd9\x85\xe2\x80\x8cx"},
+      {"a joiner after the 4th byte", "\xf0\x9f\x91\xa9\xe2\x80\x8dx", " \xf0\x9f\x91\xa9\xe2\x80\x8dx"},
+      {"a variation selector after the 4th byte", "a\xe2\x9d\xa4\xef\xb8\x8fx", "a \xe2\x9d\xa4\xef\xb8\x8fx"},
+      {"a skin tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", " \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
+      {"a Hangul syllable of two letters", "a\xe1\x84\x92\xe1\x85\xa1", "a \xe1\x84\x92\xe1\x85\xa1 "},
+      {"a mark that begins the label", "\xcc\x81xyz", "\xcc\x81xy z   "},
       // No UTF-8 (Latin-1 "Grün°C"): its bytes part at the 4th, whatever they look like.
       {"Latin-1", "Gr\xfcn\xb0" "C", "Gr\xfcn \xb0" "C  "},
   };
@@ -71,6 +86,12 @@
       {"before an accent's letter (Abéx)", "Ab e\xcc\x81x  ", "Abe\xcc\x81x"},
       {"before SARA AM (ลำxx)", "\xe0\xb8\xa5 \xe0\xb8\xb3xx", "\xe0\xb8\xa5\xe0\xb8\xb3xx"},
       {"before a flag's second letter", "\xf0\x9f\x87\xa8 \xf0\x9f\x87\xbf", "\xf0\x9f\x87\xa8\xf0\x9f\x87\xbf"},
+      {"before a virama", "a\xe0\xa4\x95 \xe0\xa5\x8dx", "a\xe0\xa4\x95\xe0\xa5\x8dx"},
+      {"before a non-joiner", "ab\xd9\x85 \xe2\x80\x8cx", "ab\xd9\x85\xe2\x80\x8cx"},
+      {"before a joiner", "\xf0\x9f\x91\xa9 \xe2\x80\x8dx", "\xf0\x9f\x91\xa9\xe2\x80\x8dx"},
+      {"before a variation selector", "a\xe2\x9d\xa4 \xef\xb8\x8fx", "a\xe2\x9d\xa4\xef\xb8\x8fx"},
+      {"before a skin tone", "\xf0\x9f\x91\x8d \xf0\x9f\x8f\xbd", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
+      {"before a Hangul vowel", "a\xe1\x84\x92 \xe1\x85\xa1 ", "a\xe1\x84\x92\xe1\x85\xa1"},
       {"a label's own blank before", "a be \xcc\x81xy", "a be\xcc\x81xy"},
   };
   for (const auto& c : cases) EXPECT_EQ(Label::fromHalvesApart(c.columns), label(c.label)) << c.what;
@@ -82,16 +103,19 @@
 TEST(LabelLayout, GeneratedLabelsReadBackFromEveryLayout) {
   std::mt19937 random(144);
   for (std::size_t c = 0; c < readertest::propertyCases(2000); ++c) {
-    const Label l = label(readertest::labelOf(readertest::generatedName(random)));
-    const std::string t(l.text());
-    const std::vector<std::size_t> characters = platform::letterStarts(t);
-    const std::vector<std::size_t> whole = platform::wholeLetterStarts(t);
-    const std::size_t wholeStart = *std::prev(std::upper_bound(whole.begin(), whole.end(), std::size_t{4}));
-    const std::size_t characterStart = *std::prev(std::upper_bound(characters.begin(), characters.end(), std::size_t{4}));
-    for (const std::size_t at : characters) {
-      if (at < wholeStart || at > characterStart) continue;
-      const std::string columns = t.substr(0, at) + ' ' + t.substr(at);
-      EXPECT_EQ(Label::fromHalvesApart(columns), l) << columns;
+    for (const std::string& name : drawnNames(random)) {
+      const Label l = label(readertest::labelOf(name));
+      const std::string t(l.text());
+      const std::vector<std::size_t> characters = platform::letterStarts(t);
+      const std::vector<std::size_t> whole = platform::wholeLetterStarts(t);
+      const std::size_t wholeStart = *std::prev(std::upper_bound(whole.begin(), whole.end(), std::size_t{4}));
+      const std::size_t characterStart =
+          *std::prev(std::upper_bound(characters.begin(), characters.end(), std::size_t{4}));
+      for (const std::size_t at : characters) {
+        if (at < wholeStart || at > characterStart) continue;
+        const std::string columns = t.substr(0, at) + ' ' + t.substr(at);
+        EXPECT_EQ(Label::fromHalvesApart(columns), l) << columns;
+      }
     }
   }
 }
@@ -108,6 +132,16 @@
       {"abcdefe\xcc\x81", "abcdef  "},
       {"abcdefgh\xcc\x81", "abcdefg "},
       {"\xe8\x8d\x89\xe5\x9c\xb0\xe6\xa4\x8d", "\xe8\x8d\x89\xe5\x9c\xb0  "},
+      // Left out with what joins them: a skin tone, an emoji sequence, a variation selector, a
+      // Hangul final, a virama.
+      {"Poa \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "Poa     "},
+      {"ab\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xac", "ab      "},
+      {"abcd\xe2\x9d\xa4\xef\xb8\x8f", "abcd    "},
+      {"ab\xe1\x84\x82\xe1\x85\xa5\xe1\x86\xa8", "ab      "},
+      {"abc\xe0\xa4\x95\xe0\xa5\x8d", "abc     "},
+      // Kept whole where they end at the 8th byte: a non-joiner, a skin tone.
+      {"abc\xd9\x85\xe2\x80\x8cx", "abc\xd9\x85\xe2\x80\x8c"},
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdx", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(label(c.name).text(), c.label) << c.name;
 }
@@ -117,14 +151,16 @@
 TEST(LabelLayout, GeneratedLabelsKeepTheirLettersAndColumns) {
   std::mt19937 random(120);
   for (std::size_t c = 0; c < readertest::propertyCases(2000); ++c) {
-    const Label l = label(readertest::labelOf(readertest::generatedName(random)));
-    const std::string apart = l.halvesApart();
-    ASSERT_EQ(apart.size(), 9u) << l.text();
-    EXPECT_TRUE(platform::isUtf8(apart)) << apart;
-    EXPECT_EQ(Label::fromHalvesApart(apart), l) << apart;
-    EXPECT_EQ(platform::textColumns(l.shown()), 8u) << l.text();
-    EXPECT_EQ(platform::textColumns(l.shownHalvesApart()), 9u) << l.text();
-    EXPECT_EQ(l.shown().substr(0, 8), l.text());
+    for (const std::string& name : drawnNames(random)) {
+      const Label l = label(readertest::labelOf(name));
+      const std::string apart = l.halvesApart();
+      ASSERT_EQ(apart.size(), 9u) << l.text();
+      EXPECT_TRUE(platform::isUtf8(apart)) << apart;
+      EXPECT_EQ(Label::fromHalvesApart(apart), l) << apart;
+      EXPECT_EQ(platform::textColumns(l.shown()), 8u) << l.text();
+      EXPECT_EQ(platform::textColumns(l.shownHalvesApart()), 9u) << l.text();
+      EXPECT_EQ(l.shown().substr(0, 8), l.text());
+    }
   }
 }
 
@@ -140,6 +176,11 @@
       {"\xe8\x8d\x89\xe5\x9c\xb0", "\xe8\x8d\x89\xe5\x9c\xb0    "},
       {"Cre\xcc\x81pi", "Cre\xcc\x81pi   "},
       {"\xea\xb0\x80 \xf0\x9f\x8c\xbf", "\xea\xb0\x80 \xf0\x9f\x8c\xbf   "},
+      // What joins a letter takes no cell: a skin tone, a joiner, a virama, a Hangul vowel.
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd      "},
+      {"a\xf0\x9f\x91\xa9\xe2\x80\x8d", "a\xf0\x9f\x91\xa9\xe2\x80\x8d     "},
+      {"ab\xe0\xa4\x95\xe0\xa5\x8d", "ab\xe0\xa4\x95\xe0\xa5\x8d     "},
+      {"\xe1\x84\x92\xe1\x85\xa1", "\xe1\x84\x92\xe1\x85\xa1      "},
       {"Achillea millefolium", "Achillea millefolium"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::padToColumns(c.text, 8), c.padded) << c.text;
